Long edits of a track's audio end up in files whose headers are wrong. Once an edit writes 4 GiB of samples or more, the finished header gives the byte count modulo 2^32, so other programs see only a fraction of the audio.

A finished CAF header should state the true size. AIFF and WAVE headers should state the largest size they can hold. An edit of the current track whose range is too long for AIFF should go into a ".caf" file even when the AIFF option is on. The table entry's frame count must not wrap either.

FinishEditOutputFile writes the final header with uint32_t(out->output.dataBytes). The count itself is an int64_t and is correct, but the cast keeps only its low 32 bits. Any output of 2^32 bytes or more therefore gets a header describing a much shorter file, and nothing reports a failure.

The cast is there because WriteAudioFileHeader takes a uint32_t size. For every type but WAVE that function is documented as passing on to WriteHeaderByType, which takes an int64_t. The CAF writer stores that value in full, and the AIFF writer holds sizes that 32 bits cannot express at the largest value they can. So the writers already cope with long data, and the narrowing happens just before they are reached.

Such sizes are within reach of a long session. Take 720,000,000 frames of 24-bit stereo, which is 15,000 seconds at 48 kHz. At 6 bytes a frame that makes 4,320,000,000 bytes. Today the header receives 4,320,000,000 minus 4,294,967,296, which is 25,032,704 bytes, or about 87 seconds of audio. With the size passed whole, a CAF header states 4,320,000,000.

I put the seek and the header call into one helper, WriteOutputHeader, used for both the provisional header and the final one. It sends AIFF and CAF to WriteHeaderByType with the 64-bit size and keeps WriteAudioFileHeader for WAVE. Sharing the helper matters because both headers must have the same length: dataStart is taken from the position after the first one, and the second is written over it. Two separate call sites choosing a writer could drift apart.

WAVE has no larger field to use, so its size has to be held. I do not hold it at UINT32_MAX, because the outer RIFF size also counts header bytes and would probably wrap in its turn. The limit is 0xFFFFFF00, which is 4,294,967,040 and leaves 255 bytes of room. That is more than the 44-byte WAVE header or the 92 bytes of the longest AIFC header. The held size is also rounded down to whole frames. For unsigned 8-bit stereo with 4,400,000,000 bytes, the header now says 105,032,704, and afterwards it says 4,294,967,040.

A held size is still not the true one, so for AIFF the better answer is to avoid the situation. CAF stores the same signed samples, as the comment in CreateEditOutputFile says of 8-bit data, and it is already one of the program's own types. When the range is known to be too long for AIFF, choosing CAF at creation gives a file that describes itself fully. Converting after the fact would mean copying gigabytes, because the CAF header has a different length from the AIFF one.

The range is known in RunTrackAudioEdit, which has start and end but passes neither to CreateEditOutputFile. That function is public and also has callers such as the stereo split and the pasted mix, so I leave its signature and its choice of type alone. The body moves into a file-local CreateOutputForFrames that takes the expected frame count, and the public function calls it with 0, meaning unknown. A count of 0 can never exceed the limit, so those callers get the type they get today, together with the corrected sizes.

The comparison divides the limit by the frame size instead of multiplying the frames, so a very large range cannot overflow. For 6-byte frames the quotient is 715,827,840. The 720,000,000-frame edit goes to CAF, while an edit of exactly 715,827,840 frames stays AIFF. A one-second edit of 48,000 frames makes 288,000 bytes and gets AIFF with the same size as before. The divisor cannot be zero, because SampleScaleOfChannel has already refused a channel without a channel count or sample size.

The name has to follow the type. MakeEditOutputSpec picks ".AIF" by itself when the option is on, so the switch also supplies kCafExtension as nameEnd. It happens only when no nameEnd was given, since a caller that chose an ending such as ".AIF" must not receive a CAF file under it. Unsigned samples are unaffected: their type is WAVE and their ending is set first, because AIFF and CAF would need the samples signed. I keep the type in a local until the spec is made, so a failed spec still leaves out->fileType untouched.

The expected count is an estimate. An edit that keeps gaps out of the file writes less than the range, and the only cost is a CAF file where AIFF would just have fitted. Resampling can write more than the range, so a range under the limit may still grow past it in an AIFF file. In that case the header holds the largest AIFF size instead of a wrapped one. Knowing the length in advance would need every edit function to predict its output, which is too much for so narrow a case.

The entry's frame count has the same kind of cast. With 8-bit mono, 4,400,000,000 bytes are also 4,400,000,000 frames, and entry->frames becomes 105,032,704. The field is 32 bits wide and part of the stored document, so it cannot grow. I hold it at UINT32_MAX, so a very long file looks as long as the field allows rather than short. The frame size comes from the small helper that the limit check also uses, which keeps the two calculations identical.

The remaining steps of FinishEditOutputFile already work in 64 bits. SetFileLength receives dataStart plus dataBytes plus the WAVE pad byte as an int64_t, so the file on disk has its full length today and only its description is wrong. The pad still follows the real byte count. I have not checked how every reader treats region offsets beyond 32 bits in such files; that is a separate matter from the header and should be looked at on its own.

Callers will notice one thing: with the AIFF option on, the spec that RunTrackAudioEdit hands back in made can name a ".caf" file for a very long range. The visible callers' use in the amplitude commands is to pass it to NoteFailure along with the status, and that needs nothing but a name. I expect the other users of the spec treat it the same way, though that is worth a quick check.

A test does not need gigabytes of samples. It can create an output, set output.dataBytes to 4,320,000,000, finish it and read the CAF header back, since SetFileLength can probably extend the file sparsely. The type choice can be pinned by calling RunTrackAudioEdit with the AIFF option on and an edit function that writes nothing, once at 715,827,840 frames of 24-bit stereo and once at one frame more, checking the ending of made. An unsigned 8-bit case should confirm that a long range still makes ".wav".

@@ -1,6 +1,7 @@
 #include "audiofiles/audio_edit_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "audiofiles/audio_file_entries.h"
@@ -27,6 +28,11 @@
 const uint8_t kCafExtension[] = "\x04.caf";
 const uint8_t kWaveExtension[] = "\x04.wav";
 
+// The most sample bytes that an AIFF or a WAVE file can describe: their
+// chunk sizes have 32 bits, and the outer one counts the header's bytes too
+// (the 255 bytes left free are more than any of these headers takes).
+constexpr int64_t kMost32BitDataBytes = 0xFFFFFF00;
+
 // A name that stays one entry of the folder it is made in.
 std::string SafeFileName(std::string name) {
   for (char& c : name)
@@ -70,6 +76,29 @@
   if (AudioFileEntry* entry = OutputEntry(*out); entry != nullptr && entry->file == out->output.file)
     entry->file = kNoNativeFile;
   out->output.file = kNoNativeFile;
+}
+
+// The bytes of one frame of an output with `channels` channels, its samples
+// in the channel's format.
+int64_t OutputFrameBytes(const AudioChannelData& channel, int16_t channels) {
+  return int64_t((channel.format.bits + 7) / 8) * channels;
+}
+
+// The output's header for `dataBytes` bytes of samples, written at the
+// file's start. A CAF header tells any size; an AIFF or a WAVE header tells
+// the largest it can when the samples are more (a WAVE file's in whole
+// frames).
+OSErr WriteOutputHeader(const AudioChannelData& channel, const EditOutputFile& out, int64_t dataBytes) {
+  const NativeFile file = out.output.file;
+  if (OSErr status = SeekFile(file, kSeekFromStart, 0); status != noErr) return status;
+  if (out.fileType != kFileTypeWave) {
+    return WriteHeaderByType(out.fileType, out.channels, file, channel.sampleRate, channel.format.bits,
+                             channel.format.code, dataBytes);
+  }
+  if (dataBytes > kMost32BitDataBytes)
+    dataBytes = kMost32BitDataBytes - kMost32BitDataBytes % OutputFrameBytes(channel, out.channels);
+  return WriteAudioFileHeader(file, out.channels, channel.sampleRate, channel.format.bits, channel.format.code,
+                              uint32_t(dataBytes), out.fileType);
 }
 
 // A new entry naming the output, for the channel's format.
@@ -111,7 +140,13 @@
   return status;
 }
 
-OSErr CreateEditOutputFile(Handle audioData, EditOutputFile* out, ConstStringPtr nameEnd, int16_t channels) {
+namespace {
+
+// CreateEditOutputFile for an edit of `frames` frames (0: not known). The
+// count is an estimate, as an edit may write fewer or more; it only decides
+// whether the file can be an AIFF file.
+OSErr CreateOutputForFrames(Handle audioData, EditOutputFile* out, ConstStringPtr nameEnd, int16_t channels,
+                            int64_t frames) {
   *out = EditOutputFile{};
   SampleScale scale;
   if (OSErr status = SampleScaleOfChannel(audioData, &scale); status != noErr) return status;
@@ -119,18 +154,24 @@
   // AIFF and CAF store 8-bit samples signed: unsigned ones (an 8-bit WAVE
   // file's) stay unsigned in a WAVE file, as every reader takes them.
   const bool unsignedSamples = scale.formatClass == kClassUnsigned;
+  OSType fileType = unsignedSamples ? kFileTypeWave : OwnAudioFileType();
   if (unsignedSamples && nameEnd == nullptr) nameEnd = kWaveExtension;
+  // More frames than an AIFF file can describe go into a CAF file, unless
+  // the caller chose the name's ending and with it the type.
+  if (fileType == kFileTypeAiff && nameEnd == nullptr) {
+    const int64_t frameBytes = OutputFrameBytes(*AudioChannelDataOf(audioData), out->channels);
+    if (frames > kMost32BitDataBytes / frameBytes) {
+      fileType = kFileTypeCaf;
+      nameEnd = kCafExtension;
+    }
+  }
   if (!MakeEditOutputSpec(&out->spec, nameEnd)) return kErrUserCanceled;
-  out->fileType = unsignedSamples ? kFileTypeWave : OwnAudioFileType();
+  out->fileType = fileType;
   OSErr status = OpenNewAudioFile(&out->spec, out->fileType, &out->output.file);
   if (status != noErr) return status;
   out->created = true;
   const AudioChannelData& channel = *AudioChannelDataOf(audioData);
-  if (status == noErr) status = SeekFile(out->output.file, kSeekFromStart, 0);
-  if (status == noErr) {
-    status = WriteAudioFileHeader(out->output.file, out->channels, channel.sampleRate, channel.format.bits,
-                                  channel.format.code, 0, out->fileType);
-  }
+  status = WriteOutputHeader(channel, *out, 0);
   uint64_t headerEnd = 0;
   if (status == noErr) status = GetFilePosition64(out->output.file, &headerEnd);
   out->output.dataStart = int64_t(headerEnd);
@@ -139,14 +180,16 @@
   return status;
 }
 
+}  // namespace
+
+OSErr CreateEditOutputFile(Handle audioData, EditOutputFile* out, ConstStringPtr nameEnd, int16_t channels) {
+  return CreateOutputForFrames(audioData, out, nameEnd, channels, 0);
+}
+
 OSErr FinishEditOutputFile(Handle audioData, EditOutputFile* out) {
   const AudioChannelData& channel = *AudioChannelDataOf(audioData);
   const NativeFile file = out->output.file;
-  OSErr status = SeekFile(file, kSeekFromStart, 0);
-  if (status == noErr) {
-    status = WriteAudioFileHeader(file, out->channels, channel.sampleRate, channel.format.bits, channel.format.code,
-                                  uint32_t(out->output.dataBytes), out->fileType);
-  }
+  OSErr status = WriteOutputHeader(channel, *out, out->output.dataBytes);
   // A WAVE file's data chunk ends on an even byte.
   const int64_t pad = out->fileType == kFileTypeWave ? (out->output.dataBytes & 1) : 0;
   if (status == noErr) status = SetFileLength(file, out->output.dataStart + out->output.dataBytes + pad);
@@ -158,8 +201,9 @@
   if (status = OpenFileSpec(&out->spec, kOpenRead, &reading); status != noErr) return status;
   AudioFileEntry* entry = OutputEntry(*out);
   entry->file = reading;
-  const int64_t frameBytes = int64_t((channel.format.bits + 7) / 8) * out->channels;
-  entry->frames = uint32_t(out->output.dataBytes / frameBytes);
+  // The entry's count has 32 bits: a longer file counts as the longest.
+  const int64_t frames = out->output.dataBytes / OutputFrameBytes(channel, out->channels);
+  entry->frames = uint32_t(std::min<int64_t>(frames, UINT32_MAX));
   return noErr;
 }
 
@@ -233,7 +277,8 @@
 OSErr RunTrackAudioEdit(int64_t start, int64_t end, TrackAudioEditFn edit, void* data, FileSpec* made) {
   const Handle audioData = gCurrentTrack->audioData;
   EditOutputFile out;
-  OSErr status = CreateEditOutputFile(audioData, &out);
+  // The range's length tells whether the file may outgrow AIFF's sizes.
+  OSErr status = CreateOutputForFrames(audioData, &out, nullptr, 0, end - start);
   *made = out.spec;
   if (status != noErr) return status;
   // While the song plays the track is suspended for the edit and plays on
